When a check in the qlx_occupancy test fails, its output is often too thin to act on. A failure case that reports the wrong error text does not print the text it expected, nor the settings behind it. The pnmfile check and the last exit code check also leave out part of what the command returned. An unset environment variable silently becomes an empty path. Failures at these places should show what was expected and the command's exit code and both output streams, and an unset variable should be named. What is checked must stay the same.

The checks themselves are sound; what they print on failure is the weak part. In the loop over the failure cases, the exit code check prints `c.message` and `r.err`, but the check on the error text prints only `r.err`. GoogleTest adds the expression `r.err.find(c.message)` and the value of `npos`, neither of which tells the reader which text was expected. The folder check after it prints `c.message` alone, so leftover files are reported without anything the command said.

Take the case that expects exit code 2 and "key cvSize is missing", and suppose the command exits with 2 but writes "key margin is missing". At present the exit code check passes, and the second check fails showing a huge number and "key margin is missing". The expected key appears nowhere, so I would have to work out which case was running. With the new lines, the same failure carries the expected code 2, the expected message, the `--ply` path, the full settings text, and the command's exit code, standard output and standard error.

The natural tool for the loop is `SCOPED_TRACE`, because all three checks of an iteration need the same context. Appending a long message to each of them would repeat it three times in the source, and the next check somebody adds could easily miss it. The trace lives inside the loop body, so it ends with its iteration and cannot describe a later case. GoogleTest prints it only when a check in its scope fails, so a passing run gains no output from it. It has to come after `runCommand`, since it includes the result.

Describing a `CommandResult` is needed in three places, so I want one small function for it, `describe`, built on a helper that prints a title and a text. Streaming `out` and `err` one after the other, as the pnmfile check does, makes it impossible to tell which stream a line came from. It also hides an empty stream, which is informative in itself: a command that fails without writing to standard error is a different problem from one that writes the wrong message. The helper therefore marks an empty text as "(empty)", and it adds a newline only when the text does not already end in one, so that the next title starts on its own line.

The pnmfile check also omits the exit code. `runCommand` gives -1 when a command does not start and 128 plus the signal number when a signal ends it, so the code separates a missing tool from a map with the wrong header. I print the expected width and height as well, because they come from variables and the failed expression shows only their names. I do not add a check on pnmfile's exit code: the aim is better messages, not a new condition. The last check in the file, on an output folder that does not exist, prints only `r.err` and gets the same full description.

The remaining gap is `envPath`. With `QLX_BIN_DIR` unset, the program path is just `qlx_occupancy`, which `runCommand` looks up on PATH. If it is not there, the result is -1 with "cannot run qlx_occupancy: " and the system's error text, and nothing points to the variable. After the change, standard error also names `QLX_BIN_DIR` as not set.

I considered `ADD_FAILURE()` in `envPath`, but that would alter the outcome: a run that finds the program on PATH can work today without the variable. A line on standard error keeps the returned path and the verdict as they are. The loop calls `envPath` in each iteration, so the line repeats there when the variable is unset. I accept that, since it happens only in a misconfigured run and the alternative is extra state just to suppress duplicates.

No new test case is needed, since every condition and expected value stays the same. The new messages can be verified by temporarily altering an expected message in one case and by running with a variable unset. `<cstdio>` and `<string>` already cover what the new lines call.

@@ -20,9 +20,11 @@
 namespace fs = std::filesystem;
 
 // An unset variable gives an empty path, since building a path from a null pointer is undefined.
-// Joined paths then turn relative, such as "rooms/labelled.ply".
+// Joined paths then turn relative, such as "rooms/labelled.ply". The note on standard error names
+// the variable, since the failures that follow speak only of a file or command not found.
 fs::path envPath(const char* name) {
   const char* v = std::getenv(name);
+  if (!v) std::fprintf(stderr, "environment variable %s is not set, using an empty path\n", name);
   return v ? fs::path(v) : fs::path();
 }
 
@@ -39,6 +41,20 @@
   std::set<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(fs::relative(e.path(), dir).string());
   return names;
+}
+
+// One titled part of a failure message, always ended by a newline. An empty text is marked as
+// such, so that a silent command can be told from a part left out.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (empty)\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// All that is known of a finished command, for the message of a failed check. The exit code tells
+// a command that did not start (-1) from one that ran and complained.
+std::string describe(const ql_test::CommandResult& r) {
+  return "exit code: " + std::to_string(r.exitCode) + "\n" + section("standard output", r.out) +
+         section("standard error", r.err);
 }
 
 TEST(OccupancyRun, RoomsMapMatchesTheRebuildAndStaysInItsFolder) {
@@ -80,7 +96,8 @@
 
   const ql_test::CommandResult pnm = ql_test::runCommand({"pnmfile", dir.path("maps/rooms.pgm").string()});
   EXPECT_NE(pnm.out.find("PGM raw, " + std::to_string(width) + " by " + std::to_string(height)), std::string::npos)
-      << pnm.out << pnm.err;
+      << "expected a raw PGM of " << width << " by " << height << "\n"
+      << describe(pnm);
 
   // The script gets the same scan and settings as the command, and the output name without an
   // extension.
@@ -140,8 +157,14 @@
     const ql_test::CommandResult r =
         ql_test::runCommand({(envPath("QLX_BIN_DIR") / "qlx_occupancy").string(), "--ply", c.ply, "--config",
                              dir.path("config.yaml").string(), "--out", dir.path("map").string()});
-    EXPECT_EQ(r.exitCode, c.code) << c.message << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Printed with any check of this case that fails: what was expected, what the command was
+    // given and what it answered.
+    SCOPED_TRACE("expected exit code " + std::to_string(c.code) + " and message \"" + c.message + "\"\n" +
+                 "--ply " + c.ply + "\n" +
+                 section("settings", c.config) +
+                 describe(r));
+    EXPECT_EQ(r.exitCode, c.code);
+    EXPECT_NE(r.err.find(c.message), std::string::npos);
     // The settings file alone may remain, so a failed run leaves neither a partial map nor a
     // working folder. The cases share this folder, so leftovers would fail later cases too.
     EXPECT_EQ(namesIn(dir.path("")), std::set<std::string>{"config.yaml"}) << c.message;
@@ -152,7 +175,7 @@
   const ql_test::CommandResult r = ql_test::runCommand({(envPath("QLX_BIN_DIR") / "qlx_occupancy").string(), "--ply",
                                                         ply.string(), "--config", dir.path("config.yaml").string(),
                                                         "--out", dir.path("no/such/map").string()});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.exitCode, 1) << describe(r);
 }
 
 }  // namespace
